While an exercise's details are hidden, its level appears on the picture as a small square that differs from level to level by colour alone. People who confuse light green, amber and red cannot read it, and a level outside the scale looks just like level 3. Please make the square show by shape as well how far up the three-step scale levels 1, 2 and 3 stand, and repeat the same mark in the level badge, which may grow wider for it. Other levels should get no mark. It should also suit right-to-left layouts.

LevelMarker draws the level of an exercise in two forms. The square is a single drawRoundedRect filled with color(), and nothing else is painted before paintEvent returns. The badge writes the level out, with a heading line and the label below it. PictureInfoCard takes one corner widget for the state with hidden details and another for the state with shown details, so a sighted user who has not opened the details has only the square to go by.

The comment above readAsLabel says it plainly: the square says by its colour what the badge says in words. The accessible name holds the heading and the label, so a screen reader is served. Somebody who looks at the screen but cannot tell the three pastel fills apart is not, because no shape in the square varies with the level.

There is a second gap. exerciseLevelColor gives light green for "1", light amber for "2" and light red for anything else. A stored level of "3" and a stored level that the scale does not know therefore produce identical squares. Colour cannot separate these two without a change to a function that other parts of the program rely on, so I leave that function alone.

The mark I want is a row of three small dots, the pips, with as many dark ones as the level has steps and the remaining ones faint. Showing the faint ones matters: two dark dots alone do not say whether the scale ends at two, three or five. With three places always drawn, a single square can be read without comparing it with another one.

A digit in the square would be the obvious alternative, since the stored keys are "1", "2" and "3". I decide against it because a bare number on a picture can be taken for a count or a rank, and because a digit says nothing about the length of the scale. Bars of rising height would work too, but they would cover most of the square, and I want the fill to remain visible for those who already read it by colour.

The step comes from a small function, levelStep, which compares the stored key and returns 1, 2 or 3, and 0 for everything else. I could take the position in mapGlobalExerciseLevel instead, but that table is ordered for drop-down lists, and tying a drawing to that order is fragile. The three keys are probably the only ones in the table; that still has to be checked, because a fourth level would get no pips until kLevelSteps and levelStep learn about it.

The geometry of the square is tight. For a widget of 18 by 18, the painted square runs from 1 to 17 in both directions. Pips of 4 with gaps of 1 make a row of 14, which leaves 1 free on either side and starts at x 2. Vertically the row sits 2 above the lower edge, so it covers 11 to 15 and the middle of the square keeps its plain fill. All these values are whole pixels, which keeps such small dots reasonably crisp.

Take level "2" in that square. Today it is an amber square and nothing more. Afterwards it is the same amber square with pips starting at x 2, 7 and 12, the first two at an alpha of 220 and the last at 60. For "3" all three are dark. For a level such as "9" the fill is the same light red as for "3", but levelStep returns 0 and drawLevelPips returns at once, so the square stays empty and the two cases can be told apart.

The badge should carry the same row, because it is the place where the mark gets explained: the user sees two dark dots beside the written label and then recognises them in the square. I put the pips on the label's line, at its trailing end, since they belong to the label and not to the heading. They are larger there, 6 with gaps of 3, so the row is 24 wide, and another 8 separates it from the label.

That makes sizeHint part of the work. It returns the wider of heading and label plus 20 and 6 for the insets, so a label that is the wider text has no room left beside it, and pips drawn there would run into the words. pipsRoom gives the extra width, 32 for a level on the scale and 0 otherwise, and both sizeHint and paintEvent use it. Sharing that one value keeps the measured and the painted layout from drifting apart.

With a heading 70 wide and a label 60 wide, the badge is 96 wide today. For level "2" the label's line then needs 92, which exceeds the heading, so the badge becomes 118 wide: the label keeps its 60, then come 8 of space and the 24 of the pips. If the heading is 110 wide, the badge stays at 136, because the label's line still fits under it. For a level without a step the width remains 96. The height does not change in any case, as the pips are lower than the label's text.

Right-to-left layouts need some care. QPainter already reads Qt::AlignLeft as the leading side of the widget's layout direction, so the label moves to the right by itself, but shapes drawn at explicit coordinates do not. The badge therefore puts the row at the left end of the line in that case and takes the room off the label's rectangle on that side. drawLevelPips also fills from the right, so the first step always stands at the leading side. I do not use visualRect here: it mirrors within the widget, and the badge's box lies off-centre because of its shadow, so the result would be shifted by 2.

drawLevelPips saves and restores the painter because it sets its own pen and brush. The step is worked out once in the constructor from level_, which is initialised before it, so step_ has to be declared after level_ in the class as well. The accessible name needs no addition, since it already contains the label in words. The comment about the square's colour does need mending, because colour is no longer its only sign.

Tests can find the two markers by their object names and render them with grab. I would pin down that the squares for "3" and for an unknown level differ, that the lower part of the square differs between "1" and "2" in more than the fill, and that the centre pixel still has exerciseLevelColor. For the badge, the size hint should be unchanged for an unknown level, and a right-to-left rendering should have its pips at the left end of the label's line.

@@ -166,10 +166,58 @@
     return label;
 }
 
-// The level's square, or its badge with the heading and the label.
+// The steps of the level scale, each shown as one pip.
+constexpr int kLevelSteps = 3;
+
+// The measures of a row of pips: the side of one and the gap between two.
+struct PipMeasures {
+    int side;
+    int gap;
+    constexpr int rowWidth() const { return kLevelSteps * side + (kLevelSteps - 1) * gap; }
+};
+
+// A row of 14 in the square, which is painted 16 wide, and one of 24 in the badge.
+constexpr PipMeasures kSquarePips{4, 1};
+constexpr PipMeasures kBadgePips{6, 3};
+// The space between the badge's label and its pips.
+constexpr int kPipsIndent = 8;
+
+// The step a stored level has on the scale; 0 for a level that is not on it, which shares its
+// colour with the last step and is told from it by having no pips.
+int levelStep(const QString &level)
+{
+    if (level == QStringLiteral("1"))
+        return 1;
+    if (level == QStringLiteral("2"))
+        return 2;
+    if (level == QStringLiteral("3"))
+        return 3;
+    return 0;
+}
+
+// Paints the scale as a row of pips: dark up to the step, faint beyond it, so that a single row
+// also tells how long the scale is. The first step stands at the layout's leading side. Without a
+// step nothing is painted.
+void drawLevelPips(QPainter &p, QPointF topLeft, const PipMeasures &pips, int step, Qt::LayoutDirection layout)
+{
+    if (step <= 0)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kLevelSteps; ++i) {
+        const int place = layout == Qt::RightToLeft ? kLevelSteps - 1 - i : i;
+        p.setBrush(QColor(0, 0, 0, i < step ? 220 : 60));
+        p.drawEllipse(QRectF(topLeft.x() + place * (pips.side + pips.gap), topLeft.y(), pips.side, pips.side));
+    }
+    p.restore();
+}
+
+// The level's square, or its badge with the heading and the label; both show the level's step as
+// pips.
 class LevelMarker : public QWidget {
 public:
-    LevelMarker(QString level, bool badge, QWidget *parent) : QWidget(parent), level_(std::move(level)), badge_(badge)
+    LevelMarker(QString level, bool badge, QWidget *parent)
+        : QWidget(parent), level_(std::move(level)), badge_(badge), step_(levelStep(level_))
     {
         setObjectName(badge ? QStringLiteral("levelBadge") : QStringLiteral("levelMarker"));
         // Clicks pass through to the picture card the marker lies on.
@@ -177,7 +225,7 @@
         // A level the table lacks is shown as stored. The label is read once, here, so a new
         // language needs a new marker.
         label_ = mapGlobalExerciseLevel().labelOr(level_, level_);
-        // The square says by its colour what the badge says in words.
+        // The square says by its colour and its pips what the badge also says in words.
         readAsLabel(this);
         setAccessibleName(S::current().exerciseLevelLabel() + QStringLiteral(": ") + label_);
     }
@@ -194,7 +242,8 @@
         // Mirrors the insets of paintEvent: 6 across for the box and 20 for the text inside it;
         // down, 6 for the box, 12 for the text and 2 between the lines. Text heights of 12 and 18
         // give 50: the box is 44, its inside 32, and 32 - 12 - 2 leaves the label its 18.
-        return {std::max(a.width(), b.width()) + 20 + 6, a.height() + b.height() + 14 + 6};
+        // The label shares its line with the pips; the heading has its line to itself.
+        return {std::max(a.width(), b.width() + pipsRoom()) + 20 + 6, a.height() + b.height() + 14 + 6};
     }
 
 protected:
@@ -205,7 +254,13 @@
         if (!badge_) {
             p.setPen(Qt::NoPen);
             p.setBrush(color());
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+            const QRectF square = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.drawRoundedRect(square, 3, 3);
+            // Centred across and 2 above the lower edge: in a widget of 18 the pips cover 11 to 15
+            // down, which leaves the middle of the square to its colour.
+            const QPointF pipsAt(square.center().x() - kSquarePips.rowWidth() / 2.0,
+                                 square.bottom() - 2 - kSquarePips.side);
+            drawLevelPips(p, pipsAt, kSquarePips, step_, layoutDirection());
             return;
         }
         // A light shadow under the badge.
@@ -225,12 +280,23 @@
                    headingText());
         p.setFont(labelFont());
         // The label starts 2 below the heading line; sizeHint counts this gap in its 14.
-        p.drawText(QRectF(inner.left(), inner.top() + top + 2, inner.width(), inner.height() - top - 2),
+        const QRectF line(inner.left(), inner.top() + top + 2, inner.width(), inner.height() - top - 2);
+        // The pips stand at the trailing end of the line and the label keeps the rest. The painter
+        // mirrors the alignment of the text by itself, but not the rectangles.
+        const bool mirrored = isRightToLeft();
+        const int room = pipsRoom();
+        p.drawText(mirrored ? line.adjusted(room, 0, 0, 0) : line.adjusted(0, 0, -room, 0),
                    Qt::AlignLeft | Qt::AlignVCenter, label_);
+        const QPointF pipsAt(mirrored ? line.left() : line.right() - kBadgePips.rowWidth(),
+                             line.center().y() - kBadgePips.side / 2.0);
+        drawLevelPips(p, pipsAt, kBadgePips, step_, layoutDirection());
     }
 
 private:
     QString headingText() const { return S::current().exerciseLevelLabel().toUpper(); }
+    // The width the pips take from the label's line in the badge, with the space before them; used
+    // for both sizeHint and paintEvent. None for a level without a step.
+    int pipsRoom() const { return step_ > 0 ? kPipsIndent + kBadgePips.rowWidth() : 0; }
     // Used for both sizeHint and paintEvent, so a change of size or letter spacing here moves the
     // measured and the drawn text together.
     QFont headingFont() const
@@ -251,6 +317,8 @@
 
     QString level_;
     bool badge_;
+    // Worked out from level_, so it has to stay declared after it.
+    int step_;
     QString label_;
 };
 
